When an exercise row from an exchange file has a sets, reps, forced reps, negative reps or weight value out of range, Fill returns false with a reason. By then it has already overwritten the entry's status and name, and any counts that came before the bad value. A weight just past a limit, such as 500.00001 kg, can also be accepted because it is rounded first.

A refused row should leave the entry exactly as it was, and the weight should be judged as the file gives it. Reason texts, accepted rows and rows without a name should behave as they do now.

Fill checks and writes in the same step. It calls SetStatus and SetName first, and then runs a chain of || in which each operand is a setter call whose result goes through the count lambda. The chain stops at the first refused count, so the reason is right, but the calls before it have already taken effect. The weight comes after all four counts, so a bad weight leaves even more behind. The function returns false for an entry that now holds a mixture of old and new values.

Take an entry that already has a name, and fields with a different non-empty name, status Done, sets 5 and reps 250. Today SetStatus, SetName and SetSets all succeed, SetReps refuses 250, and Fill returns false with "reps outside 0..200". The entry now has the new name, Done and 5 sets, next to its old reps. Afterwards the result and the reason are the same, but the entry keeps its old name, status and sets, because no setter runs until every value has passed. The CSV and JSON readers both call Fill on an entry and test the result. They probably drop the entry on failure, so the damage is likely hidden there, but a false result should not depend on that.

The weight has a related problem. The present condition checks std::isfinite on the double and then hands float(fields.weight) to SetWeight, so the range is applied to the rounded number. Near 500 neighbouring floats are about 0.00003 apart, so 500.00001 becomes exactly 500 and is accepted, although the message for this case says "weight outside 0..500 kg". A tiny negative weight such as -1e-50 becomes negative zero, which probably passes as well. A value such as 1e300 is finite, so it reaches a conversion to float that cannot represent it, and C++ leaves that conversion undefined.

I therefore separate checking from writing. The count lambda takes the value itself and compares it with the minimum and maximum that it already receives for the message. The limits in the test and in the text are then the same arguments and cannot disagree. The order stays sets, reps, forced reps, negative reps, weight, so the first bad value is still the one named. The translated strings do not change.

For the weight I compare the double directly with 0.0 and double(ExerciseEntry::MaxWeight). I write it as a negated "inside the range" test, because every comparison with NaN is false and NaN must end up refused. Infinity fails the upper bound by itself, so std::isfinite has no work left and the cmath include can go. Exactly 0 and exactly 500 still pass. With 500.00001 the new condition refuses the row, and 1e300 is refused before any conversion takes place.

The alternative that the model suggests is to fill a scratch ExerciseEntry and call CopyExactFrom on success. That keeps the setters as the only judge of the ranges, but it builds a second entry for each row, and the weight would still be judged after rounding unless I added the same double comparison. ExerciseEntry publishes MinSets, MaxSets, MaxReps and MaxWeight, and its setters document the same ranges, so checking against those constants is simpler. The cost is that Fill ignores the setters' results, so the constants and the setters have to stay in agreement.

The order of the writes still matters. SetName has to come first, because the count, weight and note setters are refused while the entry has no name. SetStatus has to come last, because a weight above 0 marks the entry Done and the file's own status must win. An empty name keeps its early return: the status is stored, nothing else is checked, and the result is true. SetStatus therefore moves into that branch, since running it earlier would touch an entry that is later refused.

Tests should start from an entry with known values, offer one bad field at a time, and compare every getter and IsModified with the state before the call, along with the reason. Weights of 0, 500, 500.00001, -1e-50, 1e300, NaN and infinity should pin down the boundary. A nameless row with reps 250 should still succeed and change only the status. An accepted row with a positive weight and status Failed should end as Failed.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text forms used in the diary's exchange files and model values. Dates are
  * written as zero-padded year-month-day, and progress statuses by name or by number. An exercise's
- * file fields are moved into an ExerciseEntry through the entry's range-checking setters.
+ * file fields are all checked against ExerciseEntry's limits before the first one is moved into the
+ * entry, so that refused fields leave the entry as it was.
  * ParseDate and ParseStatus return nothing for text they cannot read, so the caller can report
  * that row. Fill names the first value that is out of range in a translated reason.
  */
@@ -11,8 +12,6 @@
 
 #include "model/ExerciseEntry.h"
 #include "model/WeightUnit.h"
-
-#include <cmath>
 
 namespace ExchangeFields {
 
@@ -78,16 +77,16 @@
 
 bool Fill(ExerciseEntry &entry, const ExerciseFields &fields, QString &reason)
 {
-    entry.SetStatus(fields.status);
-    // An entry without a name keeps only the status set above and succeeds without checking any
-    // other field.
-    if (fields.name.isEmpty())
+    // An entry without a name takes only the status and succeeds without checking any other field.
+    if (fields.name.isEmpty()) {
+        entry.SetStatus(fields.status);
         return true;
-    entry.SetName(fields.name);
-    // The lambda passes the setter's result through and writes reason only on rejection. The chain
-    // of || therefore stops at the first rejected count and keeps that count's message. The
+    }
+    // The lambda only checks: it leaves the entry alone and writes reason only on rejection. The
+    // chain of || therefore stops at the first rejected count and keeps that count's message. The
     // minimum defaults to 0 for the rep counts.
-    const auto count = [&reason](bool accepted, const char *what, int maximum, int minimum = 0) {
+    const auto count = [&reason](int value, const char *what, int maximum, int minimum = 0) {
+        const bool accepted = value >= minimum && value <= maximum;
         if (!accepted)
             reason = QCoreApplication::translate("ExchangeFields", "%1 outside %2..%3")
                          .arg(QCoreApplication::translate("ExchangeFields", what))
@@ -95,22 +94,30 @@
                          .arg(maximum);
         return accepted;
     };
-    if (!count(entry.SetSets(fields.sets), QT_TRANSLATE_NOOP("ExchangeFields", "sets"),
-               ExerciseEntry::MaxSets, ExerciseEntry::MinSets) ||
-        !count(entry.SetReps(fields.reps), QT_TRANSLATE_NOOP("ExchangeFields", "reps"),
+    if (!count(fields.sets, QT_TRANSLATE_NOOP("ExchangeFields", "sets"), ExerciseEntry::MaxSets,
+               ExerciseEntry::MinSets) ||
+        !count(fields.reps, QT_TRANSLATE_NOOP("ExchangeFields", "reps"), ExerciseEntry::MaxReps) ||
+        !count(fields.forced, QT_TRANSLATE_NOOP("ExchangeFields", "forced reps"),
                ExerciseEntry::MaxReps) ||
-        !count(entry.SetForced(fields.forced), QT_TRANSLATE_NOOP("ExchangeFields", "forced reps"),
-               ExerciseEntry::MaxReps) ||
-        !count(entry.SetNegative(fields.negative),
-               QT_TRANSLATE_NOOP("ExchangeFields", "negative reps"), ExerciseEntry::MaxReps))
+        !count(fields.negative, QT_TRANSLATE_NOOP("ExchangeFields", "negative reps"),
+               ExerciseEntry::MaxReps))
         return false;
-    // A NaN or infinite weight is refused before the float conversion, with the same message as a
-    // weight outside the range.
-    if (!std::isfinite(fields.weight) || !entry.SetWeight(float(fields.weight))) {
+    // The weight is compared as the file's double, because the float conversion could round it into
+    // the range. The condition is negated as a whole so that NaN, which fails every comparison, is
+    // refused too.
+    if (!(fields.weight >= 0.0 && fields.weight <= double(ExerciseEntry::MaxWeight))) {
         reason = QCoreApplication::translate("ExchangeFields", "weight outside 0..%1 kg")
                      .arg(double(ExerciseEntry::MaxWeight));
         return false;
     }
+    // Every value is in range from here on. The name goes first, because the setters below refuse
+    // values while the entry has none. The status goes last, because a weight above 0 sets Done.
+    entry.SetName(fields.name);
+    entry.SetSets(fields.sets);
+    entry.SetReps(fields.reps);
+    entry.SetForced(fields.forced);
+    entry.SetNegative(fields.negative);
+    entry.SetWeight(float(fields.weight));
     entry.SetNote(fields.note);
     entry.SetStatus(fields.status);
     return true;
